The recent-files list must hold the names the user really opened, and today it can go wrong in three ways. Passing addRecentFile a name taken straight from recentFiles() can lose that file and list another one twice. A recent name or last file containing a line break is saved cut short, so the next load names a different file. When the INI file repeats a FileN key, shortening the list and saving brings the ignored entry back.

Picking a listed name should simply move it to the top. Names the file cannot hold whole should stay out of it, with an empty last file in that case, and unused numbers should read as absent.

The three faults have one thing in common: the list ends up holding a name that nobody put there. Two of them arise when storeInto writes the names into the IniFile, and one arises in memory in addRecentFile. I treat them together, because a correct list in memory is of little use if the file gives back something else, and the reverse is equally true.

The fault in memory comes from the reference parameter. addRecentFile calls removeRecentFile(name) and then inserts name at the front. recentFiles() returns a const reference to the vector, so recentFiles()[1] is a natural argument when a user reopens a listed file, and then name refers to a string inside the vector being changed. std::remove moves later elements down over the match, so name no longer holds the text that was passed in by the time insert reads it.

With the list [a, b, c, d] and recentFiles()[1] as the argument, the usual std::remove closes the list up to [a, c, d], and the reference now reads c. The insert then gives [c, a, c, d]: b is gone and c is listed twice. If the argument is the last element, d, the erase destroys the very string that name refers to, and the insert reads a dead object, which is undefined behaviour.

Copying name at the top of addRecentFile would cure this, but there is a more direct form. I look the name up first, and when it is in the list I use std::rotate to bring that element to the front and return. Nothing reads name after the rotation, so it does not matter that the reference then sees another string. For the example the result is [b, a, c, d], which is also what a separate string holding b gives today.

When the lookup fails, name cannot be an element of the list, because an element would have matched itself. Dropping the oldest name and inserting the new one is then safe. Adding e to [a, b, c, d] still gives [e, a, b, c]. The early return for an empty name stays in front of all this.

removeRecentFile has the same overlap, although its result happens to be right: removing recentFiles()[1] from [a, b, c, d] leaves [a, c, d]. It gets there while std::remove compares against a string that has been overwritten midway. Since the list has no repeated names, I prefer to find the single match and erase it. The comparison is then finished before any element moves, and a name that is not listed still changes nothing.

On the storing side, IniFile::writeString cuts a value at its first line break or NUL. A line break is legal in a file name on POSIX systems. With recent names "x\ny" and "b", storeInto now writes File1=x and File2=b, so the next load offers a file x that the user may never have opened. lastFile_ goes through the same call and is cut the same way. The return value of writeString does not help, because it reports section or key names that could not be read back, not a shortened value.

I could search each name for line break characters, but that would repeat IniFile's rules here and could drift away from them. Writing the value, reading it back and comparing the two asks IniFile itself. Quoting needs no special care, because a value that is quoted on writing and unquoted on reading compares equal. A recent name that fails leaves its number to the next name, so the example stores File1=b and no File2. If the last name in the list fails, its cut text sits under a number that is then cleared. A last file that fails is stored as an empty value, which loads as no last file. Escaping the line break would keep such names, but it would change the stored format that existing files and older copies of the program rely on, so I leave that alone. The name stays in the list in memory for the session.

The third fault lies in removeKey, which removes only the first matching line, while the first of duplicate keys is the one that is read. Take a file with File1=a, File2=b and a second line File2=old. It loads as [a, b]. After b is removed and the settings are saved, the second File2 line becomes the first one, and the next load gives [a, old]. Repeating removeKey until it returns false clears the number completely, and it terminates because each true result means one line fewer. One small trace remains: if no recent name can be stored and the file had no MRU section, the section header is probably left there empty, which load reads as no names.

Tests should pin the reopening case for the first, a middle and the last element, checking the whole order each time. They should also save and reload a list with a line break in one name, the same for the last file, and a file with a repeated File2 line after the list shrinks. For ordinary names the keys and values written stay the same, so the existing use that adds names and then removes "d" and "c" from a second object should be unaffected.

@@ -2,7 +2,8 @@
  * Keeps the last opened document and up to four recent file names in an INI file in the settings
  * folder. load reads both from that file and drops empty or repeated recent names. addRecentFile
  * and removeRecentFile change only the list in memory. save loads the file as it is on disk,
- * writes these keys into it and saves it, so any other keys it holds stay.
+ * writes these keys into it and saves it, so any other keys it holds stay. A name that the file
+ * cannot hold whole, such as one with a line break, is left out of it instead of being cut.
  */
 #include "model/AppSettings.h"
 
@@ -17,6 +18,25 @@
 // The recent files live in "MRU" as File1 (most recent) to File4. Names are compared exactly:
 // two spellings of a name on a case-sensitive file system are two files.
 constexpr std::string_view kRecentSection = "MRU";
+
+// Writes `value` and returns whether it reads back unchanged. IniFile cuts a value at a line
+// break, which a file name may contain, and a cut name is the name of another file. After false
+// the key may hold the cut text, so the caller has to overwrite or remove it.
+bool writeWhole(IniFile& ini, std::string_view section, std::string_view key,
+                std::string_view value) {
+    if (!ini.writeString(section, key, value)) {
+        return false;
+    }
+    const auto stored = ini.readString(section, key);
+    return stored && *stored == value;
+}
+
+// IniFile::removeKey removes only the first line of a key. A duplicate below it, ignored until
+// then, would be the one that is read from then on, so the duplicates go too.
+void removeEveryLine(IniFile& ini, std::string_view section, std::string_view key) {
+    while (ini.removeKey(section, key)) {
+    }
+}
 
 // Index 0 gives "File1", index 3 gives "File4".
 std::string recentKey(std::size_t index) {
@@ -50,13 +70,20 @@
 }
 
 void AppSettings::storeInto(IniFile& ini) const {
-    ini.writeString(kLastFileSection, kLastFileKey, lastFile_);
-    for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
-        if (i < recentFiles_.size()) {
-            ini.writeString(kRecentSection, recentKey(i), recentFiles_[i]);
-        } else {
-            ini.removeKey(kRecentSection, recentKey(i));
+    if (!writeWhole(ini, kLastFileSection, kLastFileKey, lastFile_)) {
+        // No last file is better than the name of some other one.
+        ini.writeString(kLastFileSection, kLastFileKey, std::string());
+    }
+    std::size_t stored = 0;
+    for (const auto& name : recentFiles_) {
+        // A name that cannot be stored leaves its number to the next one.
+        if (writeWhole(ini, kRecentSection, recentKey(stored), name)) {
+            ++stored;
         }
+    }
+    // This also clears the cut text of a last name that could not be stored.
+    for (std::size_t i = stored; i < kMaxRecentFiles; ++i) {
+        removeEveryLine(ini, kRecentSection, recentKey(i));
     }
 }
 
@@ -79,18 +106,26 @@
     if (name.empty()) {
         return;
     }
-    // Removing the name before inserting it moves an existing name to the top instead of listing
-    // it twice. The resize then drops a fifth name.
-    removeRecentFile(name);
+    // `name` may be an element of recentFiles_ itself, so it is not read after the list changes.
+    const auto listed = std::find(recentFiles_.begin(), recentFiles_.end(), name);
+    if (listed != recentFiles_.end()) {
+        // Moves it to the top; the names that were above it each go down by one.
+        std::rotate(recentFiles_.begin(), listed, listed + 1);
+        return;
+    }
+    // Not listed, so `name` is no element of the list, and the oldest can go before the insert.
+    if (recentFiles_.size() >= kMaxRecentFiles) {
+        recentFiles_.pop_back();
+    }
     recentFiles_.insert(recentFiles_.begin(), name);
-    if (recentFiles_.size() > kMaxRecentFiles) {
-        recentFiles_.resize(kMaxRecentFiles);
+}
+
+void AppSettings::removeRecentFile(const std::string& name) {
+    // No name is listed twice, so the first match is the only one.
+    const auto listed = std::find(recentFiles_.begin(), recentFiles_.end(), name);
+    if (listed != recentFiles_.end()) {
+        recentFiles_.erase(listed);
     }
 }
 
-void AppSettings::removeRecentFile(const std::string& name) {
-    recentFiles_.erase(std::remove(recentFiles_.begin(), recentFiles_.end(), name),
-                       recentFiles_.end());
-}
-
 } // namespace varnel
